Every lookup in the FilerStore find code that fills a caller's row spells out the whole sequence by hand: build the SELECT, restrict it to the host, bind, step, decode the columns, report whether there was a row. The column order and its decoding, the host restriction and the promise about an untouched result on a miss are therefore restated ten times, and one slip breaks a single lookup silently. State these rules once, so that each lookup shows only what it matches on. Signatures, SQL text, match order and results must stay as they are.

Ten lookups here hand a row back through an out pointer: FindVdm, FindFileSystem, FindMountedAt, FindMountOn, FindCheckpoint, FindCheckpointNamed, FindWritableOf, FindExportOf, FindExportAt and FindShare. Each prepares a SELECT, binds the host and then its own keys, returns false when Step() gives no row, assigns *out and returns true. Only the table, the column list, the reader and the condition after the host differ. Everything else is the same text ten times over.

The repetition matters because two of the repeated pieces are rules rather than boilerplate. The first is that a lookup is limited to one host: each of the ten conditions begins with host=? and each bind chain begins with host. The second is that *out is assigned only after Step() returns true. The comment on FindVdm states that promise, yet the other nine lookups keep it without saying so, and a new lookup would have to copy it correctly.

There is also a pairing that nothing holds together. kFsColumns belongs with ReadFs, kCkptColumns with ReadCkpt and kExportColumns with ReadExport, because the readers take columns by position. Today each function names the column list in the SELECT and the reader a few lines later. FindVdm and FindShare go further and decode positions inline, so their column order lives inside the function body. If someone selects one list and reads with another reader, the compiler is satisfied as long as the row type matches *out, and the fields simply land in the wrong places.

I therefore want two small file-local pieces. RowSource<Row> ties a table, its column list and its reader into one constant, so the pairing is written once per kind of row. FindRow takes such a source, the host, the rest of the condition, the out pointer and the remaining keys, and runs the sequence that the ten functions share. Both go into an anonymous namespace, because the class declaration stays as it is and nothing outside needs them.

FindRow writes "WHERE host=? AND " itself and binds host first. A lookup that goes through it cannot forget the host or bind it in the wrong position. I prefer this to passing a complete WHERE clause, which would be more general but would leave the host rule to every caller again. All ten conditions have this shape, so the narrower helper covers them without an exception.

I considered going further and generating the condition from pairs of column name and value, which would also guarantee that the number of placeholders matches the number of keys. FindWritableOf argues against it: its condition contains the literal writable=1 and the comparison id<>?. Turning the literal into a bound parameter might cost it an index that depends on that literal, and supporting both forms would need a small query language. Keeping the condition as plain SQL text is easier to read and to search for.

The price is that a condition with two placeholders and only one key still compiles, just as a short bind chain does today. That risk is not new, and it is easier to spot now, because the condition and its keys sit in one call. I do not add a runtime count of question marks for it.

The keys are a parameter pack, and a fold over the comma operator binds them from left to right, which the language guarantees. Statement has Bind overloads for std::string and int64_t, and FilerDb.h already uses if constexpr, so the program is built as C++17 and the fold is available. FindMountOn keeps converting on_vdm with int64_t{on_vdm}, so the same overload is chosen as now.

Take FindMountedAt with host "cs0", mover "m1" and path "/root_vdm_v1/fs1". The present lines prepare the kFsColumns SELECT from fs with the condition host=? AND phys_mover=? AND phys_path=? ORDER BY rowid LIMIT 1, and bind "cs0", "m1" and the path. FindRow assembles the same text from kFsRows, the fixed host part and the clause passed in, and binds the same three values in the same order. If a file system matches, ReadFs fills *out and the result is true in both cases; otherwise the result is false and *out keeps its value.

FindShare is the case where the decoding moves. For host "cs0" and name "docs", suppose the row holds the name docs, file system 21, mover v1, on_vdm 1 and path "/docs". Today the inline braces produce a CifsShareDef with "docs", "21", "v1", true and "/docs". ReadShare uses the same five positions and the same comparison q.Int(3) != 0, so the value is identical. FindVdm is handled in the same way by ReadVdm with its three text columns.

Keeping the SQL text identical is deliberate. FilerDb caches prepared statements, probably under the text passed to Prepare, so the same text means the same cached entries and the same query plans. The order clauses also stay with the lookups that have them: rowid for the mounts and exports, seq for FindWritableOf. The lookups by id and by name have no ORDER BY today and gain none.

Lifetimes deserve a check, because a caller may pass a key that lives inside the row it wants filled. FindRow takes the keys by reference, binds them and steps before it assigns *out, which is the order the functions use now. The Statement is still a local that goes out of scope on return, so it goes back to its FilerDb at the same moment as before. The reader returns a complete value before the assignment, so an exception while reading leaves *out alone, as it does today.

Callers need no change. FilerModel chooses between FindMountOn and FindMountedAt depending on on_vdm, and asks FindWritableOf for another writable checkpoint while one is going away; both uses keep their signatures and answers. Functions that only report existence or a count do not fill a row, so FindRow has nothing to offer them and I leave them alone.

A test should pin the behaviour that the shared function now carries for all ten. Two hosts holding the same ids and names should each get their own row, and a miss should return false and leave a prefilled out value intact. A file system on a mover and one on a VDM with the same id and mount path should stay apart in FindMountOn. Reading a share and a VDM field by field guards ReadShare and ReadVdm, and two writable checkpoints of one baseline check that FindWritableOf skips except and otherwise returns the lower seq.

@@ -13,6 +13,55 @@
 using rows::ReadExport;
 using rows::ReadFs;
 
+namespace {
+
+// One kind of row that a lookup returns: its table, the columns selected from
+// it, and the reader that takes exactly those columns in that order.
+template <typename Row>
+struct RowSource {
+  const char* table;
+  const char* columns;
+  Row (*read)(const Statement&);
+};
+
+VdmDef ReadVdm(const Statement& q) {
+  return {q.Text(0), q.Text(1), q.Text(2)};
+}
+
+CifsShareDef ReadShare(const Statement& q) {
+  return {q.Text(0), q.Text(1), q.Text(2), q.Int(3) != 0, q.Text(4)};
+}
+
+constexpr RowSource<VdmDef> kVdmRows = {"vdm", "id, name, mover", ReadVdm};
+constexpr RowSource<FileSystemDef> kFsRows = {"fs", kFsColumns, ReadFs};
+constexpr RowSource<CheckpointView> kCkptRows = {"ckpt", kCkptColumns,
+                                                 ReadCkpt};
+constexpr RowSource<ExportView> kExportRows = {"nfs_export", kExportColumns,
+                                               ReadExport};
+constexpr RowSource<CifsShareDef> kShareRows = {
+    "cifs_share", "name, fs, mover, on_vdm, path", ReadShare};
+
+// Reads the first row of `source` on `host` that meets `clause` into *out.
+// The host condition is added here, so no lookup can reach another host's
+// rows. `clause` is the rest of the WHERE condition, with any ORDER BY and
+// LIMIT; `keys` are bound to its parameters from left to right. *out is left
+// untouched when the result is false.
+template <typename Row, typename... Keys>
+bool FindRow(FilerDb* db, const RowSource<Row>& source,
+             const std::string& host, const char* clause, Row* out,
+             const Keys&... keys) {
+  Statement q = db->Prepare(std::string("SELECT ") + source.columns +
+                            " FROM " + source.table + " WHERE host=? AND " +
+                            clause);
+  q.Bind(host);
+  (q.Bind(keys), ...);
+  if (!q.Step()) return false;
+  *out = source.read(q);
+  return true;
+}
+
+}  // namespace
+
 // Only tells whether the mover exists, through the (host, id) primary key.
 bool FilerStore::FindMover(const std::string& host, const std::string& id) {
   Statement q = db_->Prepare("SELECT 1 FROM mover WHERE host=? AND id=?");
@@ -23,22 +72,12 @@
 // A lookup through the vdm primary key. out is left untouched when the result is false.
 bool FilerStore::FindVdm(const std::string& host, const std::string& id,
                          VdmDef* out) {
-  Statement q =
-      db_->Prepare("SELECT id, name, mover FROM vdm WHERE host=? AND id=?");
-  q.Bind(host).Bind(id);
-  if (!q.Step()) return false;
-  *out = {q.Text(0), q.Text(1), q.Text(2)};
-  return true;
+  return FindRow(db_, kVdmRows, host, "id=?", out, id);
 }
 
 bool FilerStore::FindFileSystem(const std::string& host, const std::string& id,
                                 FileSystemDef* out) {
-  Statement q = db_->Prepare(std::string("SELECT ") + kFsColumns +
-                             " FROM fs WHERE host=? AND id=?");
-  q.Bind(host).Bind(id);
-  if (!q.Step()) return false;
-  *out = ReadFs(q);
-  return true;
+  return FindRow(db_, kFsRows, host, "id=?", out, id);
 }
 
 // Matches the phys_path stored at insert through the fs_phys index. For mover "m1" and path
@@ -47,14 +86,9 @@
 bool FilerStore::FindMountedAt(const std::string& host,
                                const std::string& mover,
                                const std::string& path, FileSystemDef* out) {
-  Statement q = db_->Prepare(
-      std::string("SELECT ") + kFsColumns +
-      " FROM fs WHERE host=? AND phys_mover=? AND phys_path=? ORDER BY rowid "
-      "LIMIT 1");
-  q.Bind(host).Bind(mover).Bind(path);
-  if (!q.Step()) return false;
-  *out = ReadFs(q);
-  return true;
+  return FindRow(db_, kFsRows, host,
+                 "phys_mover=? AND phys_path=? ORDER BY rowid LIMIT 1", out,
+                 mover, path);
 }
 
 // on_vdm is part of the match, so a mover and a VDM sharing one id are kept apart. The lookup uses
@@ -62,14 +96,9 @@
 bool FilerStore::FindMountOn(const std::string& host,
                              const std::string& mover_id, bool on_vdm,
                              const std::string& mount, FileSystemDef* out) {
-  Statement q = db_->Prepare(
-      std::string("SELECT ") + kFsColumns +
-      " FROM fs WHERE host=? AND mover=? AND on_vdm=? AND mount=? ORDER BY "
-      "rowid LIMIT 1");
-  q.Bind(host).Bind(mover_id).Bind(int64_t{on_vdm}).Bind(mount);
-  if (!q.Step()) return false;
-  *out = ReadFs(q);
-  return true;
+  return FindRow(db_, kFsRows, host,
+                 "mover=? AND on_vdm=? AND mount=? ORDER BY rowid LIMIT 1", out,
+                 mover_id, int64_t{on_vdm}, mount);
 }
 
 // Returns the phys_mover stored at insert time without recomputing it. The empty result is the
@@ -90,23 +119,13 @@
 
 bool FilerStore::FindCheckpoint(const std::string& host, const std::string& id,
                                 CheckpointView* out) {
-  Statement q = db_->Prepare(std::string("SELECT ") + kCkptColumns +
-                             " FROM ckpt WHERE host=? AND id=?");
-  q.Bind(host).Bind(id);
-  if (!q.Step()) return false;
-  *out = ReadCkpt(q);
-  return true;
+  return FindRow(db_, kCkptRows, host, "id=?", out, id);
 }
 
 bool FilerStore::FindCheckpointNamed(const std::string& host,
                                      const std::string& name,
                                      CheckpointView* out) {
-  Statement q = db_->Prepare(std::string("SELECT ") + kCkptColumns +
-                             " FROM ckpt WHERE host=? AND name=?");
-  q.Bind(host).Bind(name);
-  if (!q.Step()) return false;
-  *out = ReadCkpt(q);
-  return true;
+  return FindRow(db_, kCkptRows, host, "name=?", out, name);
 }
 
 // Reads the counter kept by the ckpt triggers instead of counting ckpt rows. When the file system
@@ -135,40 +154,25 @@
                                 const std::string& baseline_id,
                                 const std::string& except,
                                 CheckpointView* out) {
-  Statement q = db_->Prepare(
-      std::string("SELECT ") + kCkptColumns +
-      " FROM ckpt WHERE host=? AND baseline=? AND writable=1 AND id<>? "
-      "ORDER BY seq LIMIT 1");
-  q.Bind(host).Bind(baseline_id).Bind(except);
-  if (!q.Step()) return false;
-  *out = ReadCkpt(q);
-  return true;
+  return FindRow(db_, kCkptRows, host,
+                 "baseline=? AND writable=1 AND id<>? ORDER BY seq LIMIT 1",
+                 out, baseline_id, except);
 }
 
 // The fs column holds either a file system id or a checkpoint id, so one lookup serves both. It
 // uses the nfs_export_fs index, and the earliest inserted export wins.
 bool FilerStore::FindExportOf(const std::string& host, const std::string& id,
                               ExportView* out) {
-  Statement q = db_->Prepare(std::string("SELECT ") + kExportColumns +
-                             " FROM nfs_export WHERE host=? AND fs=? ORDER BY "
-                             "rowid LIMIT 1");
-  q.Bind(host).Bind(id);
-  if (!q.Step()) return false;
-  *out = ReadExport(q);
-  return true;
+  return FindRow(db_, kExportRows, host, "fs=? ORDER BY rowid LIMIT 1", out,
+                 id);
 }
 
 // Searches every mover through the nfs_export_path index. When several movers export the path, the
 // earliest inserted one is returned.
 bool FilerStore::FindExportAt(const std::string& host, const std::string& path,
                               ExportView* out) {
-  Statement q = db_->Prepare(std::string("SELECT ") + kExportColumns +
-                             " FROM nfs_export WHERE host=? AND path=? ORDER "
-                             "BY rowid LIMIT 1");
-  q.Bind(host).Bind(path);
-  if (!q.Step()) return false;
-  *out = ReadExport(q);
-  return true;
+  return FindRow(db_, kExportRows, host, "path=? ORDER BY rowid LIMIT 1", out,
+                 path);
 }
 
 // Existence check on the full (host, mover, path) primary key.
@@ -183,13 +187,7 @@
 
 bool FilerStore::FindShare(const std::string& host, const std::string& name,
                            CifsShareDef* out) {
-  Statement q = db_->Prepare(
-      "SELECT name, fs, mover, on_vdm, path FROM cifs_share WHERE host=? AND "
-      "name=?");
-  q.Bind(host).Bind(name);
-  if (!q.Step()) return false;
-  *out = {q.Text(0), q.Text(1), q.Text(2), q.Int(3) != 0, q.Text(4)};
-  return true;
+  return FindRow(db_, kShareRows, host, "name=?", out, name);
 }
 
 // Uses the cifs_server_on index. Names come back in insertion order.
